The file scope tests check only whether a requested path is served, not which file it is served as. A lookup that answered with the link itself, or with a neighbouring file, would still pass, although the scope promises the canonical path of the file. The tests should state the expected file for served paths, both percent-encoded and plain. They should also cover chained, cross-folder and dangling links, names that themselves contain an escape sequence, and the app's own folder under the local data folder, which has no case today. Paths refused today must stay refused.

The table in ServesOnlyFilesInsideTheScope pairs a url_path with a bool called served, and the loop compares that bool with has_value() on the answer of resolve_url_path. The comment above the test says so openly: only whether a path resolves is compared, not what it resolves to. So the path inside the optional is thrown away, and the same holds for the extra check with the leading slash.

That matters because resolve promises more than a yes or no. Its declaration says that it gives the canonical path of an existing regular file inside the scope, or nothing, and resolve_url_path is declared as the same lookup from a percent-encoded path. Whoever serves the file probably opens the path that comes back, so a wrong path in the optional is as much a failure as a wrong refusal.

The link inside.png shows the gap. SetUp makes it point at custom/games/logo.png, and the table expects true for it. Under the present lines the check passes if the answer is custom/games/logo.png, and it passes just as well if the answer is custom/inside.png with the link left unresolved. With the expected file in the table, only the path that ends in custom/games/logo.png is accepted.

I therefore replace the bool with a std::optional<fs::path>, which holds the expected file for a served row and std::nullopt for a refused one. The alternative is to keep served and add a second column for the file, but then the two columns could contradict each other, and a refused row would carry a path that means nothing. One optional has the same shape as the answer it is compared with. The sixteen requests in the table stay, and so does the verdict on each of them.

I do not want to hand two optionals of fs::path straight to EXPECT_EQ. A path is a range whose elements are paths again, and some releases of the test library have probably had trouble printing such a type when a check fails. A small helper, outcome, turns an answer into text: the path string, or "(refused)". The comparison is then between two strings, and a failure shows the path that came back next to the path that was wanted.

The expected paths need some care, because root comes from temp_directory_path(), and on some systems the temporary folder is itself reached through a link. If I compared with custom / "games" / "logo.png" as it is spelled, a correct canonical answer could differ from it. So the fixture keeps logo_file as fs::canonical of that path, computed once the file exists, and the other expected files also go through fs::canonical. On a machine whose temporary folder contains no link, the two spellings are the same.

The links deserve a test of their own, since they are where the requested path and the answer differ. I add twice.png, which points at inside.png, so two links have to be followed before logo.png is reached. I add shelf, a link to the games folder, so that the link sits in the middle of the requested path. I also add shared.png in the roaming folder, which points at logo.png in the other custom folder. Its target lies inside the scope as well, so by the declared rule it is served, and the answer has to name the target.

Three rows of that test expect a refusal. The link gone.png points at games/missing.png, which SetUp never creates, so there is no existing file to answer with. The link shelf on its own ends at a folder, which is not a regular file. The path games/out/x.png goes through the link to Desktop, and the present table already refuses it in its encoded form.

The link test asks each row twice, once through resolve with the plain path and once through resolve_url_path with the encoded form. The test I am replacing calls only the encoded lookup, so a difference between the two would not show there. Both are public members of FileScope and are meant to agree on the same file. I keep the other table on encoded input, because rows such as "%ZZ" and the one that ends in "%00" make sense only as URL text.

Decoding has a similar blind spot. I add two neighbouring files, "a b.png" and "a%20b.png". The second name goes through encode_component and arrives as "a%2520b.png". Decoded once, it names "a%20b.png" again. Decoded twice, it would name "a b.png", which also exists, so a check on has_value() alone would accept the wrong file. Comparing the path separates the two results, and it is the presence of both files that gives the check its value.

The scope also covers a folder that the fixture does not set up. The declaration lists the app's own custom folder under the roaming data folder and one of the same name under the local data folder, and SetUp creates only the roaming one. I build both from one relative path, so that the shared part is written once, and keep them as roaming_custom and local_custom. The fixture's scope() already passes root / "local" and root / "roaming", so it needs no change.

For those folders I put a file called same.png into custom, roaming_custom and local_custom, and ask for each one in turn. Using one name three times is deliberate: an answer taken from the wrong folder would still be an existing file of the right name, and only the full path tells them apart. This also gives local_custom its first served file, so dropping that folder from the scope would make the test fail.

I consider two further cases and leave them out. One is a scope whose data folder is itself a link, and the other is a URL path with lower-case hex digits in its escapes. Both are reasonable questions, but the declarations do not state the answer, so it would still have to be checked against the implementation. A test here should pin what is promised, not what I suppose.

The rest is housekeeping. The comment above the first test has to change, since it would become false once the answers are compared. The new links and files all live below root, which TearDown already removes with fs::remove_all, and that call deletes a link without following it. I name the fixture member logo_file because the next test has a local string called logo, and a member of that name would be shadowed by it. No program code changes, so if a check failed, it would mean that the scope does not keep the promise in its declaration.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <random>
 
 namespace vendelo {
@@ -36,6 +37,13 @@
     return out;
 }
 
+// The answer of a lookup as text, so that a failed check shows the path that came back beside the
+// one that was expected.
+std::string outcome(const std::optional<fs::path>& resolved)
+{
+    return resolved ? resolved->string() : "(refused)";
+}
+
 class FileScopeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,57 +51,105 @@
         root = fs::temp_directory_path() / ("vendelo-scope-" + std::to_string(std::random_device {}()));
         custom = root / "local" / "Quorvane" / "Vendelo" / "custom";
         fs::create_directories(custom / "games");
-        fs::create_directories(root / "roaming" / "com.quorvane.vendelo" / "custom");
+        // The app's own folder has the same name below both data folders.
+        const auto app_custom = fs::path("com.quorvane.vendelo") / "custom";
+        roaming_custom = root / "roaming" / app_custom;
+        local_custom = root / "local" / app_custom;
+        fs::create_directories(roaming_custom);
+        fs::create_directories(local_custom);
         fs::create_directories(root / "Desktop");
         // "custom2" starts with the same letters as "custom", so a check that compared only the
         // start of the path text would let its files through.
         fs::create_directories(root / "local" / "Quorvane" / "Vendelo" / "custom2");
         for (const auto& file : { custom / "games" / "logo.png", custom / "games" / "mé 1.png", root / "Desktop" / "x.png",
-                 root / "roaming" / "com.quorvane.vendelo" / "custom" / "old.png", root / "local" / "Quorvane" / "Vendelo" / "custom2" / "y.png" })
+                 roaming_custom / "old.png", root / "local" / "Quorvane" / "Vendelo" / "custom2" / "y.png",
+                 custom / "games" / "a b.png", custom / "games" / "a%20b.png",
+                 custom / "same.png", roaming_custom / "same.png", local_custom / "same.png" })
             std::ofstream(file) << "png";
         // A file reached through "out" has a path below custom while the file itself lies in
         // Desktop. The folders that hold the links must exist first.
         fs::create_directory_symlink(root / "Desktop", custom / "games" / "out");
         fs::create_symlink(custom / "games" / "logo.png", custom / "inside.png");
+        fs::create_symlink(custom / "inside.png", custom / "twice.png");
+        fs::create_directory_symlink(custom / "games", custom / "shelf");
+        fs::create_symlink(custom / "games" / "logo.png", roaming_custom / "shared.png");
+        fs::create_symlink(custom / "games" / "missing.png", custom / "gone.png");
+        // The temporary folder may itself be reached through a link, so the expected path is
+        // made canonical too.
+        logo_file = fs::canonical(custom / "games" / "logo.png");
     }
     void TearDown() override { fs::remove_all(root); }
 
     FileScope scope() const { return FileScope::for_app(AppFolders { root / "local", root / "roaming" }); }
 
-    fs::path root, custom;
+    fs::path root, custom, roaming_custom, local_custom;
+    fs::path logo_file; // the canonical path of games/logo.png in custom
 };
 
-// Only whether a path resolves is compared, not what it resolves to. A path that climbs out of
-// custom with ".." and comes back is served, while those that end in Desktop are refused, so the
-// decision rests on where the path ends up.
+// A served path has to give the canonical path of its file, without links or "..". A path that
+// climbs out of custom with ".." and comes back is served, while those that end in Desktop are
+// refused, so the decision rests on where the path ends up.
 TEST_F(FileScopeTest, ServesOnlyFilesInsideTheScope)
 {
     auto s = scope();
     struct Case {
         std::string url_path;
-        bool served;
-    } cases[] = {
-        { encode_component((custom / "games" / "logo.png").string()), true },
-        { encode_component((custom / "games" / "mé 1.png").string()), true },
-        { encode_component((root / "roaming" / "com.quorvane.vendelo" / "custom" / "old.png").string()), true },
-        { encode_component((custom / "inside.png").string()), true }, // a link that stays inside
-        { encode_component((custom / "games" / ".." / ".." / "custom" / "games" / "logo.png").string()), true },
-        { encode_component((root / "Desktop" / "x.png").string()), false },
-        { encode_component((custom / ".." / ".." / ".." / ".." / "Desktop" / "x.png").string()), false },
-        { encode_component(custom.string()) + "%2F%2E%2E%2F%2E%2E%2F%2E%2E%2F%2E%2E%2FDesktop%2Fx.png", false },
-        { encode_component((custom / "games" / "out" / "x.png").string()), false },                            // a link out
-        { encode_component((root / "local" / "Quorvane" / "Vendelo" / "custom2" / "y.png").string()), false }, // sibling prefix
-        { encode_component((custom / "games").string()), false },                                              // a folder
-        { encode_component((custom / "games" / "missing.png").string()), false },
-        { encode_component((custom / "games" / "logo.png").string()) + "%00", false },
-        { "games%2Flogo.png", false }, // relative
-        { "%ZZ", false },
-        { "", false },
+        std::optional<fs::path> file; // what it resolves to, or nothing when it is refused
+    } cases[] = {
+        { encode_component((custom / "games" / "logo.png").string()), logo_file },
+        { encode_component((custom / "games" / "mé 1.png").string()), fs::canonical(custom / "games" / "mé 1.png") },
+        { encode_component((roaming_custom / "old.png").string()), fs::canonical(roaming_custom / "old.png") },
+        { encode_component((custom / "inside.png").string()), logo_file }, // a link that stays inside
+        { encode_component((custom / "games" / ".." / ".." / "custom" / "games" / "logo.png").string()), logo_file },
+        { encode_component((root / "Desktop" / "x.png").string()), std::nullopt },
+        { encode_component((custom / ".." / ".." / ".." / ".." / "Desktop" / "x.png").string()), std::nullopt },
+        { encode_component(custom.string()) + "%2F%2E%2E%2F%2E%2E%2F%2E%2E%2F%2E%2E%2FDesktop%2Fx.png", std::nullopt },
+        { encode_component((custom / "games" / "out" / "x.png").string()), std::nullopt },                            // a link out
+        { encode_component((root / "local" / "Quorvane" / "Vendelo" / "custom2" / "y.png").string()), std::nullopt }, // sibling prefix
+        { encode_component((custom / "games").string()), std::nullopt },                                              // a folder
+        { encode_component((custom / "games" / "missing.png").string()), std::nullopt },
+        { encode_component((custom / "games" / "logo.png").string()) + "%00", std::nullopt },
+        { "games%2Flogo.png", std::nullopt }, // relative
+        { "%ZZ", std::nullopt },
+        { "", std::nullopt },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(s.resolve_url_path(c.url_path).has_value(), c.served) << c.url_path;
+        EXPECT_EQ(outcome(s.resolve_url_path(c.url_path)), outcome(c.file)) << c.url_path;
     // The path the page built also arrives with a leading slash.
-    EXPECT_TRUE(s.resolve_url_path("/" + encode_component((custom / "games" / "logo.png").string())).has_value());
+    EXPECT_EQ(outcome(s.resolve_url_path("/" + encode_component((custom / "games" / "logo.png").string()))), outcome(logo_file));
+}
+
+// The answer names the file at the end of the links, never a link. The plain path and its
+// percent-encoded form have to agree.
+TEST_F(FileScopeTest, LinksGiveTheFileBehindThem)
+{
+    auto s = scope();
+    struct Case {
+        fs::path requested;
+        std::optional<fs::path> file;
+    } cases[] = {
+        { custom / "games" / "logo.png", logo_file },         // no link
+        { custom / "twice.png", logo_file },                  // a link to a link
+        { custom / "shelf" / "logo.png", logo_file },         // through a linked folder
+        { roaming_custom / "shared.png", logo_file },         // into another folder of the scope
+        { custom / "gone.png", std::nullopt },                // a link to nothing
+        { custom / "shelf", std::nullopt },                   // a link to a folder
+        { custom / "games" / "out" / "x.png", std::nullopt }, // a link out
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(outcome(s.resolve(c.requested)), outcome(c.file)) << c.requested.string();
+        EXPECT_EQ(outcome(s.resolve_url_path(encode_component(c.requested.string()))), outcome(c.file)) << c.requested.string();
+    }
+}
+
+// One file name in three folders of the scope: only the whole path tells the answers apart.
+TEST_F(FileScopeTest, SameNameInSeveralFolders)
+{
+    auto s = scope();
+    for (const auto& folder : { custom, roaming_custom, local_custom }) {
+        auto file = folder / "same.png";
+        EXPECT_EQ(outcome(s.resolve_url_path(encode_component(file.string()))), outcome(fs::canonical(file)));
+    }
 }
 
 // Adds the parts around the path: scheme and host have to match, and a query or fragment does not
@@ -117,6 +173,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(s.resolve_asset_url(c.uri).has_value(), c.served) << c.uri;
+}
+
+// "a%20b.png" is sent as "a%2520b.png". Decoding that twice would give "a b.png", which exists as
+// well, so only the path in the answer shows that the right file was found.
+TEST_F(FileScopeTest, EscapesAreDecodedOnce)
+{
+    auto s = scope();
+    for (const char* name : { "a b.png", "a%20b.png" }) {
+        auto file = custom / "games" / name;
+        EXPECT_EQ(outcome(s.resolve_url_path(encode_component(file.string()))), outcome(fs::canonical(file))) << name;
+    }
 }
 
 TEST(RangeHeader, Forms)
